A layout attempt gives up when the quantizer's main lengths are not usable, even if the quantizer kept alternatives that a grid could be made of. The piece then goes to a later, weaker try although sound lengths for the same layout already exist. The attempt should go on with a usable alternative in that case, preferring the one with the lowest score, and record the lengths that it really meshes together with a note about the switch. Attempts whose main lengths are usable should behave as they do today, and attempts without any usable lengths should still fail for the same reasons.

After quantization the attempt asks `lengths_usable(*lengths)` once, about the main answer. If that is false, the attempt ends there: with `kTooManyRectangles` when `many_round_holes` is set, otherwise as a failure for want of sound lengths. The `alternatives` list in the same `QuantizedLengths` is not looked at on this path. Its entries are complete records of the same type, each with its own `sides_equal`, `sound` and `quads`, so one of them can pass the very test that the main answer fails.

The alternatives do get used, but later and for another purpose. `compare_loops` meshes them when the first mesh folds and the lengths held turns, and it skips those that are not usable. So the file already treats an alternative as good enough to become the result, as long as the main answer was meshable to begin with. That is the gap: the fallback helps against folds, but not against a main answer that no grid can be made of. How often the quantizer returns such a main answer next to a usable alternative I do not know, and it is probably rare. Still, when it happens the attempt throws away work that is already paid for.

I put the choice into one small function, `choose_lengths`, which returns a pointer into the quantizer's answer. A usable main answer is returned at once, so the ordinary path keeps its lengths. Otherwise the function goes through the alternatives, passes over the unusable ones and keeps the one with the lowest score. A null pointer means that nothing is usable, and the existing failure branch then runs under the condition `!chosen`.

Taking the first usable alternative would be simpler, but the list only promises that the plain lengths come last, which says nothing about how good the others are. The score is the measure `compare_loops` already uses to break ties in folds, with a missing score counted as infinity, so I use the same reading here. Both places now go through `score_or_infinity`, which keeps that convention in one spot. On equal scores the earlier entry stays, and this also holds when no alternative has a score.

Another way would be to mesh every usable alternative and keep the one that folds least. That costs a relaxation for each candidate before it is known whether folds are a problem at all. `compare_loops` deliberately stops as soon as a mesh has no folds, because another relaxation is only worth its cost while folds remain. Choosing one candidate by score and leaving the rest to the existing fold comparison respects that.

Take a main answer with `sound` false and two usable alternatives: the first has score 0.30 and 398 quads, the second has score 0.12, 405 quads and `turns_held` 0. With the present code the attempt ends without meshing anything. With the new code `choose_lengths` returns the second alternative, because 0.12 is below 0.30, and the note says that the attempt went on with other lengths of 405 quads. Since `turns_held` is 0 for the chosen lengths, the fold comparison is not entered.

Now let the second alternative hold 3 turns instead, and let its relaxed mesh have 4 folds. The comparison runs, and here the old signature would go wrong. It takes one `QuantizedLengths` for both the starting score and the list of alternatives. Passing the main answer would score the mesh with lengths that were never meshed, while passing the alternative would walk that entry's own list, which is probably empty. So `compare_loops` now takes the meshed lengths and the alternatives separately.

The loop also has to leave out the entry that is already meshed. If it did not, the attempt would pay for a second relaxation of the same lengths, and that mesh could hardly win, because equal folds and an equal score replace nothing. Comparing addresses is enough, since `chosen` points into the same vector that the loop walks. When the main answer was chosen, its address matches no element of its own list, so every usable alternative is still considered while folds remain. In the example the first alternative is then the only other candidate, and it replaces the 4-fold mesh if it has fewer folds.

The pointer stays valid because `lengths` is a local of the attempt that nobody moves from or changes after the choice. The condition for the comparison has to read `turns_held` from the chosen lengths as well. The main answer's value describes lengths that were not meshed: it could start a comparison for a plain mesh, or skip one for a mesh with closed loops.

Recording needs some care. `record_quantization` runs before the usability test today and gets the main lengths. If it kept doing so, whoever looks at the recorded values would see lengths that do not belong to the grid that follows. The choice therefore comes first, and the chosen lengths are recorded. When nothing is usable, the main lengths are recorded as before, since they show what failed.

The switch is reported through `record_note` under "notes/loops", the name that `compare_loops` already uses for a change of lengths. I keep it out of `output.notes`, because the documented notes of an attempt's output are a short fixed set and the remaining ones go to recording sinks only. The note is written just before the meshing stage is announced, and only when `chosen` is not the main answer.

A test should pin down four cases: a usable main answer is kept even if an alternative has a lower score, an unusable one gives way to the lowest score, a tie keeps the earlier entry, and a list without usable entries still fails with the same reason. `choose_lengths` is local to this file, so such a test has to go through `run_layout_attempt` with a layout that provokes the situation, and finding one may take some searching. The existing attempt tests should hold as long as their main lengths are usable or their failures come without usable alternatives, which still has to be checked by running them.

@@ -5,7 +5,8 @@
  * step gave may go on. A result that cannot stand comes back as an AttemptOutcome holding
  * AttemptLinesLetGo or AttemptFailed, while an Error from a step ends the attempt at once. One
  * RemeshOutput gathers notes, report and timings on the way and is moved into the outcomes that
- * carry it.
+ * carry it. When the quantizer's main lengths are not usable, choose_lengths looks for a usable
+ * alternative among those it kept, and only without one does the attempt fail for its lengths.
  */
 #include "methods/layout_attempt.hpp"
 
@@ -38,6 +39,10 @@
 constexpr std::uint64_t kManyPatches = 1000;
 constexpr double kInfinity = std::numeric_limits<double>::infinity();
 
+// Recorded when the attempt meshes an alternative because the main lengths are not usable.
+constexpr std::string_view kOtherLengthsTaken =
+    "the first lengths were not usable: went on with other lengths of {} quads";
+
 // The smaller end goes first, so (7, 3) and (3, 7) give the same key and an edge is found
 // whichever way round it was stored.
 std::uint64_t undirected_key(std::uint32_t a, std::uint32_t b) {
@@ -54,6 +59,26 @@
 void sort_unique(std::vector<std::uint32_t>& list) {
     std::sort(list.begin(), list.end());
     list.erase(std::unique(list.begin(), list.end()), list.end());
+}
+
+// A missing score counts as infinity, so lengths with a finite score go before those without one.
+double score_or_infinity(const QuantizedLengths& lengths) {
+    return lengths.score.value_or(kInfinity);
+}
+
+// Gives the lengths to mesh first: the main answer when it is usable, otherwise the usable
+// alternative with the lowest score, or null when there is none. The pointer leads into `lengths`,
+// which must outlive it.
+const QuantizedLengths* choose_lengths(const QuantizedLengths& lengths) {
+    if (lengths_usable(lengths)) return &lengths;
+    const QuantizedLengths* chosen = nullptr;
+    for (const QuantizedLengths& other : lengths.alternatives) {
+        if (!lengths_usable(other)) continue;
+        // Strictly lower, so the earlier of two equal alternatives stays.
+        if (chosen == nullptr || score_or_infinity(other) < score_or_infinity(*chosen))
+            chosen = &other;
+    }
+    return chosen;
 }
 
 // One mesh of whole lengths, relaxed on the input.
@@ -116,23 +141,27 @@
     }
 
     // Meshes the alternatives of loop-closing lengths while the best mesh
-    // still folds, keeping the one that folds least.
-    Status compare_loops(const QuantizedLengths& lengths, Relaxed& best_mesh) const {
+    // still folds, keeping the one that folds least. `meshed` are the lengths
+    // best_mesh was made of; they may be one of the alternatives themselves.
+    Status compare_loops(const QuantizedLengths& meshed,
+                         std::span<const QuantizedLengths> alternatives,
+                         Relaxed& best_mesh) const {
         const Bvh& tree = tree_;
         // A missing score counts as infinity, so a candidate with a finite score wins a tie in
         // folds, and one without a score cannot.
         FoldScore best{count_turned_over_faces(mesh_, tree, best_mesh.mesh),
-                       lengths.score.value_or(kInfinity)};
-        for (const QuantizedLengths& other : lengths.alternatives) {
+                       score_or_infinity(meshed)};
+        for (const QuantizedLengths& other : alternatives) {
             // The first mesh without folds ends the search, even if a later alternative has a
             // lower score: meshing and relaxing another one is only worth its cost while folds
             // remain.
             if (best.folds == 0) break;
-            if (!lengths_usable(other)) continue;
+            // Compared by address: the lengths of best_mesh need no second relaxation.
+            if (&other == &meshed || !lengths_usable(other)) continue;
             auto candidate = mesh_and_relax(other);
             if (!candidate) return candidate.error();
             const FoldScore score{count_turned_over_faces(mesh_, tree, candidate->mesh),
-                                  other.score.value_or(kInfinity)};
+                                  score_or_infinity(other)};
             if (!replaces_best(best, score)) continue;
             // The note gives the folds of the mesh being given up, so it has to be written before
             // best is overwritten.
@@ -414,8 +443,12 @@
     if (!lengths) return lengths.error();
     if (lengths->ran_out && request.close_loops) count_note(output.notes, kClosingRanOutNote);
     record_timing(stopwatch, output, "quantization");
-    record_quantization(recorder, surface, layout, lengths->lengths);
-    if (!lengths_usable(*lengths)) {
+    // Points into lengths, which stays unchanged until the end of the function.
+    const QuantizedLengths* const chosen = choose_lengths(*lengths);
+    // What is recorded are the lengths meshed below. Without usable ones it is the main answer,
+    // which shows what failed.
+    record_quantization(recorder, surface, layout, chosen ? chosen->lengths : lengths->lengths);
+    if (!chosen) {
         // With too many patches let through above, unusable lengths are put down to that cause and
         // not to kNoSoundLengths.
         if (many_round_holes) return AttemptOutcome{AttemptFailed{kTooManyRectangles, true}};
@@ -424,8 +457,11 @@
         return AttemptOutcome{failed};
     }
 
+    if (chosen != &*lengths)
+        record_note(recorder, "notes/loops", format(kOtherLengthsTaken, chosen->quads));
+
     if (auto stage = recorder.stage("meshing"); !stage) return stage.error();
-    auto grid = mesh_layout_grids(surface, layout, map, *lengths);
+    auto grid = mesh_layout_grids(surface, layout, map, *chosen);
     if (!grid) return grid.error();
     record_timing(stopwatch, output, "meshing");
     recorder.record("meshing/quads", RecordValue::PolyMesh{grid->mesh});
@@ -442,8 +478,9 @@
 
     // Lengths that close loops of strips may fold quads over where the
     // plain ones do not; the quantizer keeps the others to fall back on.
-    if (lengths->turns_held != 0) {
-        if (auto compared = run.compare_loops(*lengths, *relaxed); !compared)
+    // The turns that count are those of the lengths that were meshed.
+    if (chosen->turns_held != 0) {
+        if (auto compared = run.compare_loops(*chosen, lengths->alternatives, *relaxed); !compared)
             return compared.error();
         record_timing(stopwatch, output, "folds");
     }
